The find tests can pass, or crash, when a search has gone wrong. Their listing helper treats any error as the normal end of a list and keeps only the names. A search that breaks off with a host failure after the last expected name is therefore accepted, and entries returned by find_next never have their size, attributes or date checked. The root listing test looks only at the first name and reads it even from an empty list. We want listings to be checked for how they ended and for what later entries carry, and a failing table case to show its mask.

The weakness sits in find_all. Its loop runs while the result is Error::ok and then drops the result, so the one value that says why the search stopped is lost. The comment above it even states this as the design: any error ends the loop, and a search that fails at once gives an empty list. The helper also copies only found.name, so the size, attributes, date and time of each entry go the same way.

That matters because the services distinguish several outcomes. After at least one match, a search that ends properly answers no_more_files. When nothing matches, find_first answers not_found. Everything else, such as Error::other for an I/O failure, means that the listing cannot be trusted. The present helper treats all of these alike.

Take the pattern "*.zel" in the test folder, with A.ZEL, B.ZEL and C.ZEL as the expected names. Suppose find_next returns Error::other after C.ZEL. The present helper gives back exactly those three names and the comparison succeeds. With the ending error kept, the same run compares Error::other with no_more_files and fails, and the message carries the pattern and the mask. If the search behaves properly, both versions return the same three names and both pass.

The root test has a sharper form of the same problem. It calls front() on the vector that find_all returns. If the search of the root fails at once, that vector is empty and front() is undefined behaviour, so the test program may crash instead of reporting a failed check. Even on a good list, it compares only the first name, so a dot entry further down or a missing file would go unnoticed, although the test is named for the absence of dot entries.

I want to keep the result of a whole search in one value: the entries in order, plus the error that ended it. A small Listing struct does that, and list_all fills it with the same loop as before. find_all stays as a thin function on top, with the same signature and return type, so the existing comparisons against Names keep their form.

The check on the ending error belongs inside find_all. The alternative is to return the error and let every caller compare it, but then a new test can forget the comparison, which is how this gap arises in the first place. EXPECT_EQ is non-fatal, so it may be used in a function that returns a value, whereas ASSERT_EQ could not. The caller still gets the names and makes its own comparison, so a broken search can show both problems in one run.

Putting no_more_files in find_all means that it suits only searches that find something. The calls in the root test all expect names, and so, I believe, does every case in the table, which is worth confirming. For a search that should find nothing, list_all leaves the judgement to the caller. I prefer that to having find_all accept not_found whenever the list is empty, because a listing that is unexpectedly empty should count as a wrong ending too.

Keeping whole entries also opens up the second gap. The attribute test describes CONF.ZEL, LOCKED.ZEL and SUB, but each of them comes from its own find_first. An error in which find_next updated the name and left the other fields from the previous entry would pass. For example, LOCKED.ZEL coming from find_next with the attributes of the entry before it, kArchive alone, would go unseen today, while the new check expects kArchive with kReadOnly and a size of 3.

To pin this down, I search "*.*" once with kEverything and look up the three entries by name. A.ZEL has to be the first entry, which guarantees that the other three come from find_next. The expected values are the ones the test already establishes: 61 bytes and the packed date and time for CONF.ZEL, and the directory attribute with size 0 for SUB. The lookup returns a default DirEntry when the name is missing. That has attributes 0, which matches none of the expected values, so a missing entry fails without a separate check.

The entries under SUB deserve the same look. The header says that directories carry kDirectory and report size 0, and the dot entries are directories. So ".", ".." and "DEEPER" are checked for both, with the name in the trace because the same two checks run three times.

The twin test has a similar blind spot. It searches "TWIN.*", where the merged pair is the first and only match, so the size of 6 comes from find_first. In a search for "*.zel" the pair follows A.ZEL, B.ZEL and C.ZEL and arrives through find_next. The full list of names shows that the pair is still one entry, and its size of 6 shows that the same twin is described there.

For the root of the start drive, I compare the whole list of seven names, from A.ZEL to X.ZE. An empty result then becomes an ordinary mismatch. The fixture also makes an empty folder for drive C, which gives a useful contrast: with no dot entries to return, a search of "C:\*.*" has to end at once with not_found and no entries. An empty directory below a root, by contrast, still lists its two dot entries.

Two smaller points concern failures that are hard to read or matches that go unverified. The table's trace prints only the pattern, and since "*.*" is tried with two masks, a failure on it does not say which case is meant; the mask has to be printed as an int, because a std::uint8_t would be streamed as a character. The searches for "A.*" and "CONF.ZEL" check their result but not the name that came back, so I add that. A search for SUB with mask 0 belongs among the failures as well: the directory exists, the mask leaves it out, and the right answer is not_found.

None of this asks the services for anything new. Each expectation follows from the documented contract in the header or from values that the tests already rely on, so the tests should pass with the program as it stands. Every existing check keeps its meaning, and the front() comparison is covered by the full list. No new include is needed either, since DirEntry comes with the service header that the fixture already brings in.

@@ -13,15 +13,39 @@
 
 namespace {
 
+// One whole search: every entry in the order returned, with the error that ended it. Only that
+// error tells a complete list from one that broke off half way, since both just stop.
+struct Listing {
+  std::vector<dos::DirEntry> entries;
+  Error end = Error::ok;
+};
+
 // The same FindData goes from find_first to each find_next, because it carries the search along
-// with the entry found. Any error ends the loop, so a search that fails at once gives an empty
-// list.
+// with the entry found. Any error ends the loop, and the caller judges whether it is the right one.
+Listing list_all(const std::string& pattern, std::uint8_t mask) {
+  Listing listing;
+  dos::FindData found;
+  for (listing.end = dos::find_first(pattern, mask, found); listing.end == Error::ok;
+       listing.end = dos::find_next(found))
+    listing.entries.push_back(found);
+  return listing;
+}
+
+// The names of a search that finds something. Such a search has to end with no_more_files, and any
+// other error fails the test here, even when the names look right.
 Names find_all(const std::string& pattern, std::uint8_t mask) {
+  const Listing listing = list_all(pattern, mask);
+  EXPECT_EQ(listing.end, Error::no_more_files) << "pattern " << pattern << ", mask " << int{mask};
   Names names;
-  dos::FindData found;
-  for (Error e = dos::find_first(pattern, mask, found); e == Error::ok; e = dos::find_next(found))
-    names.push_back(found.name);
+  for (const dos::DirEntry& entry : listing.entries) names.push_back(entry.name);
   return names;
+}
+
+// The entry called `name`, or an entry with no name and no attributes when the listing lacks it.
+dos::DirEntry entry_named(const Listing& listing, const std::string& name) {
+  for (const dos::DirEntry& entry : listing.entries)
+    if (entry.name == name) return entry;
+  return {};
 }
 
 // With this mask a search also returns directories, which a mask of 0 leaves out: SUB is in the
@@ -68,7 +92,8 @@
       {"D:\\SUB\\..\\*.ZEL", 0, {"A.ZEL", "B.ZEL", "C.ZEL"}},
   };
   for (const FindCase& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // "*.*" is tried with two masks, so the pattern alone does not tell which case failed.
+    SCOPED_TRACE(::testing::Message() << c.pattern << " with mask " << int{c.mask});
     EXPECT_EQ(find_all(c.pattern, c.mask), c.expected);
   }
 }
@@ -80,7 +105,10 @@
   // Climbing above the root fails like a missing directory and does not list the root instead.
   EXPECT_EQ(dos::find_first("..\\*.*", kEverything, found), Error::not_found);
   EXPECT_EQ(dos::find_first("b:\\*.*", kEverything, found), Error::invalid_drive);
+  // SUB exists, but a mask of 0 leaves directories out, and then nothing matches.
+  EXPECT_EQ(dos::find_first("SUB", 0, found), Error::not_found);
   ASSERT_EQ(dos::find_first("A.*", kEverything, found), Error::ok);
+  EXPECT_EQ(found.name, "A.ZEL");
   // Running out after a match is no_more_files, while a first search without a match is not_found.
   // Asking again after the end gives the same answer.
   EXPECT_EQ(dos::find_next(found), Error::no_more_files);
@@ -107,6 +135,7 @@
 
   dos::FindData found;
   ASSERT_EQ(dos::find_first("CONF.ZEL", 0, found), Error::ok);
+  EXPECT_EQ(found.name, "CONF.ZEL");
   EXPECT_EQ(found.size, 61u);
   EXPECT_EQ(found.attributes, dos::attribute::kArchive);
   // The year counts from 1980 in the bits from 9 up, the month from 1 in bits 5 to 8, and the day
@@ -116,9 +145,37 @@
   EXPECT_EQ(found.time, 10 << 11 | 20 << 5 | 15);
   ASSERT_EQ(dos::find_first("LOCKED.ZEL", 0, found), Error::ok);
   EXPECT_EQ(found.attributes, dos::attribute::kArchive | dos::attribute::kReadOnly);
+  EXPECT_EQ(found.size, 3u);
   ASSERT_EQ(dos::find_first("SUB", kEverything, found), Error::ok);
   EXPECT_EQ(found.attributes, dos::attribute::kDirectory);
   EXPECT_EQ(found.size, 0u);
+
+  // The entries above all came from find_first. In a search of the whole directory A.ZEL is first,
+  // so the same three come from find_next and must carry the same details.
+  const Listing listing = list_all("*.*", kEverything);
+  EXPECT_EQ(listing.end, Error::no_more_files);
+  ASSERT_FALSE(listing.entries.empty());
+  EXPECT_EQ(listing.entries.front().name, "A.ZEL");
+  const dos::DirEntry conf = entry_named(listing, "CONF.ZEL");
+  EXPECT_EQ(conf.size, 61u);
+  EXPECT_EQ(conf.attributes, dos::attribute::kArchive);
+  EXPECT_EQ(conf.date, (2024 - 1980) << 9 | 3 << 5 | 15);
+  EXPECT_EQ(conf.time, 10 << 11 | 20 << 5 | 15);
+  const dos::DirEntry locked = entry_named(listing, "LOCKED.ZEL");
+  EXPECT_EQ(locked.size, 3u);
+  EXPECT_EQ(locked.attributes, dos::attribute::kArchive | dos::attribute::kReadOnly);
+  const dos::DirEntry sub = entry_named(listing, "SUB");
+  EXPECT_EQ(sub.size, 0u);
+  EXPECT_EQ(sub.attributes, dos::attribute::kDirectory);
+
+  // The dot entries are directories like any other.
+  const Listing below = list_all("SUB\\*.*", kEverything);
+  for (const char* name : {".", "..", "DEEPER"}) {
+    SCOPED_TRACE(name);
+    const dos::DirEntry entry = entry_named(below, name);
+    EXPECT_EQ(entry.attributes, dos::attribute::kDirectory);
+    EXPECT_EQ(entry.size, 0u);
+  }
 }
 
 TEST_F(FindTest, HostNamesDifferingOnlyInCaseAreOneDosFile) {
@@ -130,6 +187,9 @@
   // describes TWIN.ZEL.
   EXPECT_EQ(found.size, 6u);
   EXPECT_EQ(dos::find_next(found), Error::no_more_files);
+  // In a longer search the twins are still one entry, and find_next describes the same one.
+  EXPECT_EQ(find_all("*.zel", 0), (Names{"A.ZEL", "B.ZEL", "C.ZEL", "TWIN.ZEL"}));
+  EXPECT_EQ(entry_named(list_all("*.zel", 0), "TWIN.ZEL").size, 6u);
   // Opening the listed name reaches the file the listing described.
   fs::path host;
   ASSERT_EQ(dos::host_path("twin.zel", host), Error::ok);
@@ -143,9 +203,14 @@
 TEST_F(FindTest, TheRootOfADriveListsNoDotEntries) {
   ASSERT_EQ(dos::change_directory("sub"), Error::ok);
   EXPECT_EQ(find_all("*.*", kEverything), (Names{".", "..", "DEEPER", "IN.ZEL"}));
-  // The leading separator goes to the root of the drive, where the list begins with a file and not
-  // with a dot entry.
-  EXPECT_EQ(find_all("\\*.*", kEverything).front(), "A.ZEL");
+  // The leading separator goes to the root of the drive. The whole list is compared, so a dot entry
+  // shows wherever it stands, and an empty list is an ordinary failure.
+  EXPECT_EQ(find_all("\\*.*", kEverything),
+            (Names{"A.ZEL", "B.ZEL", "C.ZEL", "NODOT", "NOTES.TXT", "SUB", "X.ZE"}));
+  // Drive C is empty. Its root has no dot entries to return, so the search fails at once.
+  const Listing empty_root = list_all("C:\\*.*", kEverything);
+  EXPECT_EQ(empty_root.end, Error::not_found);
+  EXPECT_TRUE(empty_root.entries.empty());
   // An empty directory below the root still lists its two dot entries.
   EXPECT_EQ(find_all("DEEPER\\*.*", kEverything), (Names{".", ".."}));
 }
